The replacements for the Microsoft run-time functions in the platform layer do more work per call than their results need. `_splitpath` makes a library call for each character, even in a plain ASCII path, and then measures the file name again. `_vsnprintf` allocates room for the whole text whenever the text does not fit. `_stricmp` and `_strnicmp` lower-case bytes that are already equal. Log reporting runs the first two, so this cost probably recurs with each record. Please make these functions cheaper while keeping results, truncation and double-byte handling exactly as they are.

The log report code calls `_splitpath` for the source path, `_vsnprintf` for the message and `_snprintf` for the finished line. These functions probably run once or more per record, so waste inside them is multiplied by the amount of logging. I look for work that has no influence on the result and leave everything a caller can observe alone.

In `_splitpath`, the loop advances with `CharNextA` for every character. That is right for double-byte text, because a trail byte may be 0x5C and must not count as a separator. It is unnecessary for a byte below 0x80 at a character boundary. The ANSI code pages the layer supports are 1252, 932, 936, 949 and 950, and none of them has a lead byte in the ASCII range. Such a byte is always a whole character, and the next one starts one byte later.

I therefore put the step into a small helper, `NextChar`, which adds one for an ASCII byte and calls `CharNextA` for anything else. I could test for lead bytes with `IsDBCSLeadByte` instead, but that is again a call per character, and it would copy the stepping rule into this function. Leaving the high bytes to `CharNextA` keeps its treatment of odd sequences, such as a lead byte at the very end of the string.

The same loop already walks to the terminator, yet `end` is computed afterwards with `std::strlen(name)`. If `p` outlives the loop, it is that address. This relies on `CharNextA` not stepping over a terminator, but the present loop relies on the same thing, since it would otherwise read past the string. For `C:\src\log.cpp`, the scan after the drive covers 12 characters, so today it makes 12 `CharNextA` calls and then measures the 7 characters of `log.cpp` again. With the new lines it makes no `CharNextA` call and no second measurement, and the name and extension are still `log` and `.cpp`.

In `_vsnprintf`, the expensive case is a text that does not fit. The function then allocates `length + 1` bytes, formats the whole text into them, copies `count` bytes to the caller and frees the block. The size of the allocation follows the full message, although at most `count` bytes of it are ever used. A very long message cut to a small buffer pays the most for bytes that are thrown away.

The first formatting pass has already put the first `count - 1` bytes into `buffer`, and its terminator occupies the last place. Only one byte is missing. A second pass limited to `count + 1` bytes produces that byte at index `count - 1`, so I can store just this one and drop the `memcpy`. With `count` 4 and the text `abcdef`, the first pass leaves `abc` and a terminator. Today a 7-byte block is allocated and `abcd` is copied out of it. With the new lines the scratch space receives `abcd` and a terminator, `buffer[3]` becomes `d`, and the result is still -1.

The scratch space can live on the stack for ordinary sizes. I choose room for a `count` of up to 2048 plus the terminator, so that a power-of-two buffer of that size still avoids the heap. A larger `count` still allocates, but only `count + 1` bytes, and a failed allocation still answers -1. The price is a larger stack frame, which I consider acceptable because the array is not initialised. I do not try to remove the second pass itself: the standard function always spends its last byte on a terminator, and formatting into a scratch buffer first would add a copy to the common case where the text fits.

A `count` of zero with a non-null buffer needs no second pass, because there is no byte to fill in. The final return statement stays, so an empty text gives 0 and any other text gives -1, as it does now. `count + 1` cannot overflow, since this branch is reached only when `count` is at most `length`, which is an `int`.

The comparison loop folds both bytes before it compares them. Bytes that are equal as they stand are also equal after folding, so a raw comparison can come first, and folding is left for bytes that differ. For `Log` against `LOG`, today's loop folds four pairs including the terminators, while the new one folds only the two pairs that differ, and both give 0. I place the loop in `CompareFolded`, so that `_stricmp` no longer goes through the exported `_strnicmp` and its repeated null checks. The null checks in both functions stay ahead of it.

Tests should pin the results rather than the speed. For `_vsnprintf`, I would cover texts of `count - 1`, `count` and `count + 1` bytes, a zero `count`, and a `count` on both sides of 2048, checking the last byte and that nothing is written behind it. For `_splitpath`, a path with a 0x5C trail byte under code page 932 matters most, next to a plain ASCII one. For the comparisons, the sign and value of the difference, a limit reached before the first difference, and bytes above 0x7F are worth checking.

@@ -19,6 +19,30 @@
 
 int FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
+// The largest count for which a cut _vsnprintf works without the heap.
+constexpr size_t kMaxLocalCount = 2048;
+
+// The character after the one at p, which is not the terminator. No ANSI code page has a lead
+// byte below 0x80, so only the other bytes need the code page's rules.
+const char* NextChar(const char* p) {
+  return static_cast<unsigned char>(*p) < 0x80 ? p + 1 : CharNextA(p);
+}
+
+// The loop of _stricmp and _strnicmp; only bytes that differ as they stand are folded.
+int CompareFolded(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char ca = static_cast<unsigned char>(a[i]);
+    const unsigned char cb = static_cast<unsigned char>(b[i]);
+    if (ca == cb) {
+      if (ca == 0) return 0;
+      continue;
+    }
+    const int difference = FoldAscii(ca) - FoldAscii(cb);
+    if (difference != 0) return difference;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,7 +57,8 @@
   // so a trail byte 0x5C is no separator.
   const char* lastSeparator = nullptr;
   const char* lastDot = nullptr;
-  for (const char* p = rest; *p != 0; p = CharNextA(p)) {
+  const char* p = rest;
+  for (; *p != 0; p = NextChar(p)) {
     if (*p == '\\' || *p == '/') {
       lastSeparator = p;
       lastDot = nullptr;
@@ -42,7 +67,7 @@
     }
   }
   const char* name = lastSeparator ? lastSeparator + 1 : rest;
-  const char* end = name + std::strlen(name);
+  const char* end = p;  // the loop stopped at the terminator
   CopyPart(dir, _MAX_DIR, rest, name);
   const char* extension = lastDot ? lastDot : end;
   CopyPart(fname, _MAX_FNAME, name, extension);
@@ -60,16 +85,21 @@
     va_end(copy);
     return length;
   }
-  // It does not fit: the first count bytes, no terminator.
-  char* whole = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-  if (whole == nullptr) {
-    va_end(copy);
-    return -1;
+  // It does not fit: the first count bytes, no terminator. The pass above wrote all of them but
+  // the last, where it put its terminator; a second pass with room for one more byte gives it.
+  if (count != 0) {
+    char local[kMaxLocalCount + 1];
+    char* scratch = local;
+    if (count > kMaxLocalCount) scratch = static_cast<char*>(std::malloc(count + 1));
+    if (scratch == nullptr) {
+      va_end(copy);
+      return -1;
+    }
+    std::vsnprintf(scratch, count + 1, format, copy);
+    buffer[count - 1] = scratch[count - 1];
+    if (scratch != local) std::free(scratch);
   }
-  std::vsnprintf(whole, static_cast<size_t>(length) + 1, format, copy);
   va_end(copy);
-  if (count != 0) std::memcpy(buffer, whole, count);
-  std::free(whole);
   return static_cast<size_t>(length) == count ? length : -1;
 }
 
@@ -84,17 +114,12 @@
 
 __attribute__((visibility("default"))) int _stricmp(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return _NLSCMPERROR;
-  return _strnicmp(a, b, static_cast<size_t>(-1));
+  return CompareFolded(a, b, static_cast<size_t>(-1));
 }
 
 __attribute__((visibility("default"))) int _strnicmp(const char* a, const char* b, size_t n) {
   if (a == nullptr || b == nullptr) return _NLSCMPERROR;
-  for (size_t i = 0; i < n; ++i) {
-    const int ca = FoldAscii(static_cast<unsigned char>(a[i]));
-    const int cb = FoldAscii(static_cast<unsigned char>(b[i]));
-    if (ca != cb || ca == 0) return ca - cb;
-  }
-  return 0;
+  return CompareFolded(a, b, n);
 }
 
 }  // extern "C"
